A template file cannot carry a top-level "$schema" reference or "$comment" text: loading rejects the whole file because the value is not an object. Accept string members whose key starts with "$" and define no template for them, so designers can annotate files and use editor validation.

DefineTemplates treats each member of the document as a template. Its first loop throws as soon as a value is not an object, and since that loop exists so that a bad file defines nothing, one descriptive string at the top level costs the designer the whole file. JSON has no comment syntax of its own, and editors conventionally look for "$schema" at exactly this level, so there is a real use for such a member.

I want the exemption to be narrow: the key starts with '$' and the value is a string. Skipping by key alone would be simpler, but it would silently drop an object such as "$Wheat" with a valid kind, which is defined as a template today. A string value always fails today, so accepting it takes nothing away from a file that already loads. Skipping every string regardless of key would be too loose, because "Wheat": "Sheaf" is probably a mistake and should keep its error.

Both loops need the same rule. If only the check skipped the member, the second loop would call at("kind") on a string, and nlohmann::json would throw its own type error, possibly after some templates were already defined. One small predicate in an anonymous namespace keeps the two loops in agreement. DefineTemplate itself can stay as it is, since it receives a single named template and not a file.

Take the source "t.json" and a document with "$schema": "templates.schema.json" beside a valid "WheatSheaf". At present this throws `t.json: $schema: expected an object, got "templates.schema.json"`. With the new rule WheatSheaf is defined and Has("$schema") stays false. With "$schema": 5 the same "expected an object" error still appears, with 5 as the value. A test should pin down both cases, an object under a '$' key that still becomes a template, and a file with a note plus one bad entry that still defines nothing.

@@ -9,6 +9,16 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A string under a '$' key of a template file ("$schema", "$comment") is a note for editors and
+// people, not a template. Any other value under such a key is checked like the rest.
+bool IsFileNote(const std::string& key, const nlohmann::json& value) {
+    return value.is_string() && key.starts_with('$');
+}
+
+} // namespace
 
 void TemplateRegistry::RegisterFactory(std::string kind, Factory factory) {
     if (!factory) throw TemplateError("template kind '" + kind + "': empty factory");
@@ -39,6 +49,7 @@
     if (!doc.is_object()) throw TemplateError(where + ": expected an object of templates, got " + doc.dump());
     // Check everything first so a bad file defines nothing.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (IsFileNote(it.key(), it.value())) continue;
         const std::string key = where + ": " + it.key();
         if (!it.value().is_object())
             throw TemplateError(key + ": expected an object, got " + it.value().dump());
@@ -53,9 +64,12 @@
         if (Has(it.key())) throw TemplateError(key + ": template is defined twice");
     }
     // Object keys are unique, so entries that passed the first pass cannot clash with each other
-    // now. The whole value becomes the record, its "kind" member included.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
+    // now. The whole value becomes the record, its "kind" member included. File notes have no kind
+    // and are passed over here as well.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (IsFileNote(it.key(), it.value())) continue;
         DefineTemplate(it.key(), it.value().at("kind").get<std::string>(), it.value());
+    }
 }
 
 bool TemplateRegistry::Has(std::string_view name) const {
